Building the quantification CSV does more work per cell than it needs to. For each of the fourteen columns of every row, quantificationCsv looks the value up again by column index, wraps it in an optional, tests whether it is a number at all, and looks the text up separately if it is not. The column order is fixed, so none of this depends on the data. Please make writing a row cheaper, so that large results spend their time on formatting the numbers. The CSV text must stay exactly the same, including the empty cells, and the window's cells must not change.

quantificationCsv is the only place here that handles whole results in one go, and its inner loop treats each cell as if its column were unknown. It counts field from 0 to FieldCount, calls numberOf(row, field) and receives a std::optional<double>. It then branches on whether that optional is empty, and for a text column it calls textOf with the same index. Only after that does it reach the work that matters, which is checking std::isfinite, narrowing to float and formatting through fullValue.

The lookup is wasted because its result is the same for every row. Line is always text and Area is always a number, yet both facts are rediscovered in each row. numberOf has to turn a runtime index into a member, probably with a switch, and textOf makes a second choice of the same kind for the three text columns. The form in kForms[field] is also indexed at run time, although each column has one fixed entry. TableWriter keeps its number and empty cells inline because a call can cost as much as a cell's text in a large report, so a dispatch per cell in front of it works against that design.

I write the row out directly instead. The loop body becomes fourteen calls in Field order, each naming its member, with kForms indexed by a constant enumerator. Two small helpers carry the rules that used to sit in the branches. writeText gives an empty cell for an empty text, and writeNumber gives an empty cell for a value that is not finite and the full value otherwise. With the members and indices known at compile time, the compiler is free to inline the calls and settle the choice between shortest and shortestFixed in advance.

I considered keeping the index and unrolling the loop with a template over an integer sequence. That would preserve the single walk over Field, but it still needs a mapping from field to member, and it would rely on the optimiser to fold away both the mapping and the optional. Formatting the floats with std::to_chars into a local buffer is another option, but the digits come from core/NumberText so that every front end shows the same ones, and I do not want a second source for them. shownCell is asked for a single cell by its index, so the indexed lookup still suits it and I leave it alone.

The price is that the column order is now spelled out in the row writer as well as in the enum. A column added to Field but forgotten in the loop would give rows shorter than the header. A static_assert that FieldCount is 14 stops the build in that case and says what is needed. It cannot catch two calls in the wrong order, so the calls follow the enumerators and each number call names its own. The file's opening comment says that both functions walk the columns through the lookup, which stops being true, so I correct it.

Take a row whose area is 1234.5 and whose error is empty. Today the Area pass gets an optional holding 1234.5, finds it finite and writes "1234.5". The Error pass gets no number, fetches the text, finds it empty and writes an empty cell. Under the new lines writeNumber receives row.area and writes the same "1234.5", while writeText receives row.error and writes the same empty cell, without an optional or an index in either case.

A peak whose IMFP has no value holds NaN in row.imfp. Both versions test std::isfinite on the double before narrowing and leave that cell empty. The kinetic energy is held as a float, so widening it for writeNumber and narrowing it again returns the same value, just as the trip through the optional does today.

A test should compare the complete CSV text for two rows: one with every factor finite and no error, and one with NaN factors and an error that contains a comma. Distinct values in every column would expose swapped calls, which is the mistake this form invites. The gain is limited to the dispatch, since fullValue still does the formatting for each finite number, so I would measure it on a large set of rows before claiming a figure.

@@ -1,7 +1,8 @@
 /*
  * Formats quantification result rows, for the window's table and for CSV text. A column index is a
  * Field: numberOf gives a row's numeric factor for it, and textOf gives the line, element or error
- * text, so shownCell and quantificationCsv walk the columns in the same order. Numbers are
+ * text, for shownCell, which looks up one cell at a time. quantificationCsv writes whole rows, so
+ * it reads the members directly, in Field order, without a lookup per cell. Numbers are
  * narrowed to float first. The window rounds to a fixed number of decimals where kForms sets one,
  * while the CSV always writes the full value of the float.
  */
@@ -76,6 +77,22 @@
     return form.exponent ? numbers::shortest(value) : numbers::shortestFixed(value);
 }
 
+void writeText(TableWriter& csv, const std::string& text)
+{
+    // An empty text, such as the error of a row without one, is written as an empty cell.
+    text.empty() ? csv.empty() : csv.text(text);
+}
+
+void writeNumber(TableWriter& csv, double number, const NumberForm& form)
+{
+    // The CSV keeps every digit even where the window rounds, e.g. an atomic percent the window
+    // shows with 2 decimals. A NaN or infinite factor is written as an empty cell.
+    if (std::isfinite(number))
+        csv.number(fullValue(static_cast<float>(number), form));
+    else
+        csv.empty();
+}
+
 } // namespace
 
 QStringList quantificationHeadings()
@@ -127,27 +144,27 @@
 std::string quantificationCsv(const std::vector<QuantificationRow>& rows)
 {
     std::vector<TableColumn> columns;
-    // Headings come from quantificationFields while the cells follow the Field order below; each
-    // row writes exactly FieldCount cells before endRow.
+    // Headings come from quantificationFields while the cells are written out in Field order below;
+    // each row writes exactly FieldCount cells before endRow.
+    static_assert(FieldCount == 14, "a new Field needs its cell in the rows below");
     for (const std::string_view field : quantificationFields())
         columns.push_back({std::string(field)});
     TableWriter csv(TableFormat::Csv, std::move(columns));
     for (const QuantificationRow& row : rows) {
-        for (int field = 0; field < FieldCount; ++field) {
-            const std::optional<double> number = numberOf(row, field);
-            if (!number) {
-                const std::string& text = textOf(row, field);
-                // An empty text, such as the error of a row without one, is written as an empty
-                // cell.
-                text.empty() ? csv.empty() : csv.text(text);
-            } else if (std::isfinite(*number)) {
-                // The CSV keeps every digit even where the window rounds, e.g. an atomic percent
-                // the window shows with 2 decimals.
-                csv.number(fullValue(static_cast<float>(*number), kForms[field]));
-            } else {
-                csv.empty();
-            }
-        }
+        writeText(csv, row.line);
+        writeText(csv, row.element);
+        writeNumber(csv, row.bindingEnergy, kForms[BindingEnergy]);
+        writeNumber(csv, row.kineticEnergy, kForms[KineticEnergy]);
+        writeNumber(csv, row.area, kForms[Area]);
+        writeNumber(csv, row.crossSection, kForms[CrossSection]);
+        writeNumber(csv, row.asymmetry, kForms[Asymmetry]);
+        writeNumber(csv, row.angularFactor, kForms[AngularFactor]);
+        writeNumber(csv, row.imfp, kForms[Imfp]);
+        writeNumber(csv, row.transmission, kForms[Transmission]);
+        writeNumber(csv, row.overlayerAttenuation, kForms[OverlayerAttenuation]);
+        writeNumber(csv, row.sensitivity, kForms[Sensitivity]);
+        writeNumber(csv, row.atomicPercent, kForms[AtomicPercent]);
+        writeText(csv, row.error);
         csv.endRow();
     }
     return csv.finishedText();
